TweenManager spells out the same decisions several times. The test for a tween that it looks after itself, meaning one that is alive and not inside a sequence, is written separately in Advance, activeCount and ForEachLive, once in negated form. Kill, KillById and KillAll repeat one match, kill and count body. The rule that a null target matches no tween is handled separately in Kill, Complete and TweensOf. A later correction could easily miss one of these copies. Please state each rule once, and keep the results, counts and callback behaviour as they are.

The manager asks whether a tween is its own to handle in three places. In activeCount and ForEachLive the test reads IsActive() && !isInSequence(). In Advance it appears as !tween.IsActive() || tween.isInSequence(), inside a conditional expression whose other branch is also negated. The two forms are exact opposites, so the behaviour is consistent today, but a reader has to apply De Morgan's law to see that. If the notion of a live tween ever changes, nothing ties the three copies together.

The kill functions show a second kind of repetition. Kill, KillById and KillAll each pass ForEachLive a lambda that calls tween.Kill(complete) and returns true. The first two also return false early for tweens that do not match. The only real difference between the three is the test: the target, the id, or no test at all. I want each function to state just that difference.

The third repetition is the null target. Kill and Complete return 0 at once for a null target, and TweensOf puts the same check inside its loop condition. Kill's comment explains why the check matters: target() is null for some tweens, so a plain pointer comparison would match them. That reason belongs with the comparison itself, because anyone who writes another comparison by target needs to know it.

I put three small helpers in the unnamed namespace beside CurrentManager. IsLive holds the liveness test, IsTiedTo holds the target comparison together with its null rule, and KillIf turns a test into the function that ForEachLive expects. They use only the tween's public operations, so they need neither friendship nor a new declaration in the class. This matters because the class is declared in a header that I want to leave alone.

One alternative is a general helper that takes both a test and an action, so that Complete could use it as well. I decide against it, because each kill function would then have to pass its own kill action and the repetition would come back in another form. Complete is the only function here with a different action, and its test also excludes finished tweens, so it keeps its own lambda and takes over just IsTiedTo. I also do not build the kill functions on the public ForEach, since that would wrap each lambda in a std::function for no gain.

TweensOf must not use IsLive. It tests IsActive() but not isInSequence(), so it also returns nested tweens that are in the manager's lists. Merging that condition with the others would look tidy but would change what callers get. Only the target part of its condition moves to IsTiedTo, and the IsActive() test stays where it is.

Take three live tweens: A tied to an object p, B tied to p but inside a sequence, and C without a target. Under the present lines, Kill(p, false) kills A, skips B through the liveness test and rejects C, so it returns 1. Under the new lines IsLive skips B, and KillIf accepts A and rejects C, so the result is again 1. With all three still alive and listed, activeCount gives 2 both ways, and TweensOf(p) returns A and B both ways. For Kill(nullptr, false) the present guard returns 0 immediately. With the new lines C is examined, but IsTiedTo is false for a null target, so C survives and the result is still 0.

That last case has a small cost: Kill and Complete with a null target now go through the loop instead of returning before it. I accept this, because such a call does no useful work and is probably rare, while a guard kept in both functions would leave the null rule in three places again.

Timing matters too, since a kill can run callbacks that affect other tweens. ForEachLive still tests liveness just before each call, and KillIf evaluates its test directly before tween.Kill(complete), exactly as the lambdas do now. Suppose two tweens share an id and the first one's kill callback ends the second. KillById then finds the second no longer active and returns 1, as it does today. The tests passed to KillIf capture by reference, which is safe because the resulting function is used only within the ForEachLive call. In Advance, a tween of the matching update type still gets its step and others are only checked, so the order of steps does not move.

Tests should pin down the cases where the rules differ. Kill and Complete with a null target should return 0 and leave a tween without a target running, and TweensOf with a null target should return an empty list. A nested tween tied to an object should be missing from the count that Kill returns, yet still be found by TweensOf while the manager lists it. A last case should let one kill callback end another matching tween and check that only the first is counted. Other code passes its own functions through ForEach, and ForEachLive still counts exactly the live tweens for which such a function returns true.

@@ -845,6 +845,29 @@
     static std::weak_ptr<TweenManager> current;
     return current;
 }
+
+// Whether the manager itself looks after the tween. A nested one is left to its sequence, so it is
+// neither kept in the list nor counted as active.
+bool IsLive(const Tween& tween) {
+    return tween.IsActive() && !tween.isInSequence();
+}
+
+// A null target matches nothing; a plain comparison would match the tweens whose target() is null.
+bool IsTiedTo(const Tween& tween, const Object* target) {
+    return target && tween.target() == target;
+}
+
+// Makes a function for ForEachLive that kills the tweens `matches` accepts and returns true for
+// those alone, so the others are not counted. The test runs right before the kill and so sees what
+// the callbacks of earlier kills have changed.
+template <class Matches>
+auto KillIf(Matches matches, bool complete) {
+    return [matches, complete](Tween& tween) {
+        if (!matches(tween)) return false;
+        tween.Kill(complete);
+        return true;
+    };
+}
 }  // namespace
 
 TweenManager& TweenManager::Current() {
@@ -914,9 +937,9 @@
         Tween& tween = *tweens_[i];
         // A tween of another type is not advanced, but it is still dropped once it is dead or
         // belongs to a sequence.
-        if (tween.updateType_ != type ? !tween.IsActive() || tween.isInSequence()
-                                      : !tween.Advance(scaled, unscaled))
-            continue;
+        const bool stays =
+            tween.updateType_ == type ? tween.Advance(scaled, unscaled) : IsLive(tween);
+        if (!stays) continue;
         if (kept != i) tweens_[kept] = std::move(tweens_[i]);
         ++kept;
     }
@@ -927,7 +950,7 @@
     std::size_t count = 0;
     for (const auto* list : {&tweens_, &added_}) {
         for (const auto& tween : *list)
-            count += tween->IsActive() && !tween->isInSequence() ? 1 : 0;
+            count += IsLive(*tween) ? 1 : 0;
     }
     return count;
 }
@@ -941,7 +964,7 @@
     for (const auto& tween : snapshot) {
         // Liveness is tested just before each call, because an earlier one may have killed this
         // tween. The result counts the tweens for which fn returned true.
-        if (tween->IsActive() && !tween->isInSequence() && fn(*tween)) ++count;
+        if (IsLive(*tween) && fn(*tween)) ++count;
     }
     return count;
 }
@@ -951,35 +974,22 @@
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
-    // Without this, null would match the tweens whose target() is null.
-    if (!target) return 0;
-    return ForEachLive([&](Tween& tween) {
-        if (tween.target() != target) return false;
-        tween.Kill(complete);
-        return true;
-    });
+    return ForEachLive(
+        KillIf([&](const Tween& tween) { return IsTiedTo(tween, target); }, complete));
 }
 
 int TweenManager::KillById(const std::string& id, bool complete) {
-    return ForEachLive([&](Tween& tween) {
-        if (tween.id() != id) return false;
-        tween.Kill(complete);
-        return true;
-    });
+    return ForEachLive(KillIf([&](const Tween& tween) { return tween.id() == id; }, complete));
 }
 
 int TweenManager::KillAll(bool complete) {
-    return ForEachLive([&](Tween& tween) {
-        tween.Kill(complete);
-        return true;
-    });
+    return ForEachLive(KillIf([](const Tween&) { return true; }, complete));
 }
 
 int TweenManager::Complete(const Object* target) {
-    if (!target) return 0;
     return ForEachLive([&](Tween& tween) {
         // Finished tweens are passed over, so the count covers just those completed by this call.
-        if (tween.target() != target || tween.IsComplete()) return false;
+        if (!IsTiedTo(tween, target) || tween.IsComplete()) return false;
         tween.Complete();
         return true;
     });
@@ -991,7 +1001,7 @@
     std::vector<std::shared_ptr<Tween>> found;
     for (const auto* list : {&tweens_, &added_}) {
         for (const auto& tween : *list) {
-            if (tween->IsActive() && target && tween->target() == target) found.push_back(tween);
+            if (tween->IsActive() && IsTiedTo(*tween, target)) found.push_back(tween);
         }
     }
     return found;
